The reader's tests claim to cover the three input formats, but no case reads raw data (INFORM 3). A fault that touched only that code would pass unnoticed. Please run every direction-cosine case with both codes, SHELX hkl and raw, and check that both give identical reflections.

The cosine columns also need fuller cover. Today only some of the six are tried unfilled, and an explicit zero is tried only on the third axis. Each cosine left unfilled should be refused by number and columns, with and without a satellite index, and zeros accepted on each axis. Data after a closing line should stay unread.

The direction-cosine tests all build their input with `ReflectionFile file(2, ...)`, so the reader only ever runs them with INFORM 2. The opening comment speaks of three formats, and `InputFormat` in codes.h does define three: the angles listing, SHELX hkl, and raw data, which it describes as read like SHELX hkl. That last statement is a promise about behaviour, and no case holds the reader to it.

The risk is concrete. If a condition in the reader compared INFORM with `ShelxHkl` and forgot `Raw`, every present test would still pass, because none passes 3. A user with a raw file would be the first to meet the fault.

There are two ways to cover the second code. I could wrap each body in a loop over both numbers, as the PHIZERO test does for its angles. But an `ASSERT_EQ` that fails for SHELX hkl leaves the test function, so raw would then not run at all. A value-parameterised suite keeps the two runs apart and names the format in the result, so I take that: `ReadDirectionCosines`, instantiated with `InputFormat::ShelxHkl` and `InputFormat::Raw`.

GoogleTest does not let `TEST` and `TEST_P` share a suite name, so the direction-cosine tests leave `ReadReflection` for the new suite. Anyone who runs them through a filter on the old names has to adjust it. Two of them also get a wider name: the test of beams and intensity no longer says Shelx, and the blank-line test now speaks of a closing line too. The listing tests read a different layout and keep their suite.

Running both codes through the same expectations shows that each is right within the tolerances, 2e-5 for a beam component. It does not quite show that the two are the same. A separate test therefore reads one text with two engines in step, one per code, and compares indices, satellite indices, sequence and batch numbers, intensities, angles and beams with exact equality. The same arithmetic on the same characters has to give the same doubles, so a tolerance would only hide a difference. One text is a plain file and the other carries a satellite index.

The refusal messages name the format in use, so their expected text depends on the code. With the literal 2, the expected message for the line `junk` contains INFORM 2. When the suite runs with raw, the same case has to expect INFORM 3. Passing the parameter to `refused_with` gives that, and since both numbers have one digit, the case whose quoted line is cut to fit 256 characters keeps its cut at 55.

The error table also mixes two subjects. Some rows are about text that cannot be read, such as `nan` or `x1`, and others are about a cosine field left unfilled. The second group has a regular structure, yet it tries only a blank cosine 3 on a plain line, a blank cosine 4 after a satellite index, and cosine 6 cut before or inside its field on a plain line. Cosines 1, 2 and 5 are never left blank, and a satellite line is never cut short.

An unfilled cosine matters because, as the comment in the table says, it would otherwise be taken as a cosine of 0. So I move those rows into a test of their own that covers each field for both layouts. The column ranges in it are written out as text, from 33-40 to 73-80 for a plain line and from 37-44 to 77-84 after one satellite index. If the test computed them, it could repeat a mistake made in the reader.

The position to blank is counted back from the end of the line instead, which gives an independent check against those ranges. A plain line has 80 characters. For cosine 5 the offset is 80 minus 16, that is 64, so characters 65 to 72 become blanks and the message must say COLUMNS 65-72. Today nothing tries this field. With a satellite index the line has 84 characters, the offset becomes 68, and the expected range is 69-76.

The sixth cosine needs different treatment because it ends the line. Blanking it would leave trailing blanks, and the present cosine cases do not settle whether the quoted line keeps them. I therefore test it by cutting the line, as the table does now. A cut after the fifth cosine leaves 72 characters on a plain line and 76 on a satellite line, and both must be reported as MISSING. A cut four characters later, at 76 and 80, must be reported as CUT OFF. The cut after the fifth cosine stays on line 2, behind a good line, so the line number in the message is still tested.

Both error tests need the same sequence: read until the run stops, then check the abort flag, the end flag, the message and its length. I put that into `expect_stop` on the fixture. Comparing the whole list of errors with a list of one message is as strict as the present pair of checks on its size and first element, and it prints the messages themselves when it fails.

The counterpart of an unfilled field is an explicit zero, which must be accepted. The present test uses beams in the x-y plane, so only the last two cosine fields read 0.00000. I repeat it for each crystal axis, writing the cosines in the crystal's own axes and obtaining the expected beams with `multiply(rotation(), ...)`. For axis 0 the zeros stand at offset 32, for axis 2 at offset 64 as now. The test also starts to check `COSD`, since one of the two zeros belongs to the diffracted beam. The vectors stay unit vectors, because a bare zero put into an arbitrary line would describe no real beam.

The end of the data deserves one more case. The blank-line test puts a good reflection after the blank line, which shows that reading ends there. The closing line of zero indices is always the last line of its text, so nothing shows that it ends the data when more follows. The test now tries both endings with a reflection behind them, and expects no error from either. The closing line itself becomes a named constant because several tests use it.

Every expectation rests on behaviour that the present cases or codes.h already establish, and the reader itself stays as it is. The case I would check first is a blank first cosine, because it sits directly after the batch number and must not be confused with a line that lacks its cosines altogether. That line has a message of its own, and its row stays in the table.

@@ -1,5 +1,7 @@
 // Reflection input in the three formats: beams, intensities, the satellite
-// count, the end of the data and the read errors.
+// count, the end of the data and the read errors. The two formats with
+// direction cosines, SHELX hkl and raw data, are read alike and share their
+// tests (ReadDirectionCosines); the angles listing has its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,9 +81,34 @@
 
 const Vec3 kIncident = unit({0.3, -0.8, 0.2}), kDiffracted = unit({-0.5, 0.4, 0.7});
 
-TEST(ReadReflection, ShelxLineGivesBeamsAngleAndScaledIntensity) {
-    const auto dc = cosines(kIncident, kDiffracted);
-    ReflectionFile file(2, hkl_line("   1  -2   3", 123.45, 4.56, 7, dc) + "   0   0   0    0.00    0.00   0\n");
+// The line of indices 0 that closes the data; it needs no cosines.
+const std::string kClosingLine = "   0   0   0    0.00    0.00   0\n";
+
+// Input with direction cosines goes by two codes, SHELX hkl and raw data:
+// every test of this suite runs once with each.
+class ReadDirectionCosines : public ::testing::TestWithParam<int> {
+protected:
+    // Reads the text until the run stops or the data end: the run must have
+    // stopped, with this message as its one fatal error.
+    void expect_stop(const std::string& text, const std::string& message) const {
+        ReflectionFile file(GetParam(), text);
+        int iend = 0;
+        while ((iend = file.next()) == 0 && file.e.flags.IABORT == 0) {}
+        EXPECT_EQ(file.e.flags.IABORT, 1);
+        EXPECT_EQ(iend, 0);
+        EXPECT_EQ(file.msgs.errors(), std::vector<std::string>{message});
+        EXPECT_LE(message.size(), 256u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadDirectionCosines, ::testing::Values(InputFormat::ShelxHkl, InputFormat::Raw),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == InputFormat::Raw ? "Raw" : "ShelxHkl");
+                         });
+
+TEST_P(ReadDirectionCosines, LineGivesBeamsAngleAndScaledIntensity) {
+    const auto dc = cosines(kIncident, kDiffracted);
+    ReflectionFile file(GetParam(), hkl_line("   1  -2   3", 123.45, 4.56, 7, dc) + kClosingLine);
     file.e.model.SCALE = 2.0;
     ASSERT_EQ(file.next(), 0);
     const Reflection& r = file.e.refl;
@@ -100,10 +127,10 @@
     EXPECT_TRUE(file.msgs.errors().empty());
 }
 
-TEST(ReadReflection, CellTurnedByPhizeroOnlyBeyondATenthOfADegree) {
+TEST_P(ReadDirectionCosines, CellTurnedByPhizeroOnlyBeyondATenthOfADegree) {
     const std::string line = hkl_line("   1   1   1", 10, 1, 1, cosines(kIncident, kDiffracted));
     for (double phizero : {90.0, 0.05}) {
-        ReflectionFile file(2, line);
+        ReflectionFile file(GetParam(), line);
         file.e.dac.DAC_TYPE = DacType::FlatPlate;
         file.e.dac.PHIZERO = phizero;
         file.e.dac.TPHIDAC = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
@@ -113,12 +140,11 @@
     }
 }
 
-TEST(ReadReflection, SatelliteCountFromSpacingOrFromTheFixedLayout) {
+TEST_P(ReadDirectionCosines, SatelliteCountFromSpacingOrFromTheFixedLayout) {
     const auto dc = cosines(kIncident, kDiffracted);
     // one satellite index; the second intensity fills its whole F8.2 field
-    ReflectionFile file(2, hkl_line("   1   2   3  -1", 12.0, 1.0, 1, dc) +
-                               hkl_line("   2   0   1   1", 12345.67, 80.0, 1, dc) +
-                               "   0   0   0    0.00    0.00   0\n");
+    ReflectionFile file(GetParam(), hkl_line("   1   2   3  -1", 12.0, 1.0, 1, dc) +
+                                        hkl_line("   2   0   1   1", 12345.67, 80.0, 1, dc) + kClosingLine);
     ASSERT_EQ(file.next(), 0);
     EXPECT_EQ(file.e.refl.NINDEX, 1);
     EXPECT_EQ(file.e.refl.IHQ, (std::array<int, 3>{-1, 0, 0}));
@@ -128,18 +154,59 @@
     EXPECT_EQ(file.next(), 1);   // plain 0 0 0 closes a satellite file
     EXPECT_TRUE(file.msgs.errors().empty());
 
-    ReflectionFile plain(2, hkl_line("   1   2   3", 99999.99, 1.0, 1, dc));
+    ReflectionFile plain(GetParam(), hkl_line("   1   2   3", 99999.99, 1.0, 1, dc));
     ASSERT_EQ(plain.next(), 0);
     EXPECT_EQ(plain.e.refl.NINDEX, 0);
     EXPECT_DOUBLE_EQ(plain.e.refl.FSQ_IN, 99999.99);
     EXPECT_EQ(plain.next(), 1);   // end of file
 }
 
-TEST(ReadReflection, BlankLineEndsTheData) {
+// The data end at a blank line or at a closing line, also when reflections follow it.
+TEST_P(ReadDirectionCosines, BlankOrClosingLineEndsTheData) {
     const std::string line = hkl_line("   1   2   3", 10, 1, 1, cosines(kIncident, kDiffracted));
-    ReflectionFile file(2, line + "   \n" + line);
-    EXPECT_EQ(file.next(), 0);
-    EXPECT_EQ(file.next(), 1);
+    for (const std::string& end : {std::string("   \n"), kClosingLine}) {
+        SCOPED_TRACE(end);
+        ReflectionFile file(GetParam(), line + end + line);
+        EXPECT_EQ(file.next(), 0);
+        EXPECT_EQ(file.next(), 1);
+        EXPECT_TRUE(file.msgs.errors().empty());
+    }
+}
+
+// Raw data are read as SHELX hkl: the same text gives the same reflections
+// under both codes, to the last bit.
+TEST(ReadReflection, RawDataGiveTheReflectionsOfShelxHkl) {
+    const auto dc = cosines(kIncident, kDiffracted);
+    const auto exchanged = cosines(kDiffracted, kIncident);
+    const std::string texts[] = {
+        hkl_line("   1  -2   3", 123.45, 4.56, 7, dc) + hkl_line("   0   4  -1", 250.5, 8.0, 2, exchanged) + kClosingLine,
+        hkl_line("   1   2   3  -1", 12.0, 1.0, 1, dc) + hkl_line("   2   0   1   1", 12345.67, 80.0, 3, exchanged) +
+            kClosingLine,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ReflectionFile shelx(InputFormat::ShelxHkl, text), raw(InputFormat::Raw, text);
+        for (int line = 1; line <= 2; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            ASSERT_EQ(shelx.next(), 0);
+            ASSERT_EQ(raw.next(), 0);
+            const Reflection &s = shelx.e.refl, &r = raw.e.refl;
+            EXPECT_EQ(r.IH, s.IH);
+            EXPECT_EQ(r.IHQ, s.IHQ);
+            EXPECT_EQ(r.NINDEX, s.NINDEX);
+            EXPECT_EQ(r.NSEQ, s.NSEQ);
+            EXPECT_EQ(r.IBATCH, s.IBATCH);
+            EXPECT_EQ(r.FSQ_IN, s.FSQ_IN);
+            EXPECT_EQ(r.SIGFSQ_IN, s.SIGFSQ_IN);
+            EXPECT_EQ(r.ANGL, s.ANGL);
+            EXPECT_EQ(r.COSP, s.COSP);
+            EXPECT_EQ(r.COSD, s.COSD);
+        }
+        EXPECT_EQ(shelx.next(), 1);
+        EXPECT_EQ(raw.next(), 1);
+        EXPECT_TRUE(shelx.msgs.errors().empty());
+        EXPECT_TRUE(raw.msgs.errors().empty());
+    }
 }
 
 // A file buffer that serves its text and then fails as a disk or the memory
@@ -162,13 +229,13 @@
     Failure failure_;
 };
 
-TEST(ReadReflection, AFailedReadIsAFatalErrorNamingTheLine) {
+TEST_P(ReadDirectionCosines, AFailedReadIsAFatalErrorNamingTheLine) {
     const auto dc = cosines(kIncident, kDiffracted);
     const std::string two = hkl_line("   1   0   0", 10.0, 1.0, 1, dc) + hkl_line("   0   1   0", 10.0, 1.0, 1, dc);
     struct Case { FailingBuffer::Failure failure; const char* message; };
     for (const Case c : {Case{FailingBuffer::Failure::Io, "READ ERROR IN THE REFLECTION FILE AT LINE 3: Input/output error"},
                          Case{FailingBuffer::Failure::Memory, "READ ERROR IN THE REFLECTION FILE AT LINE 3: out of memory"}}) {
-        ReflectionFile file(2, "");
+        ReflectionFile file(GetParam(), "");
         FailingBuffer buffer(two, c.failure);
         file.e.io->inp.std::ios::rdbuf(&buffer);
         ASSERT_EQ(file.next(), 0);
@@ -201,7 +268,8 @@
            "' (VALID: 1 FOUR-CIRCLE ANGLES LISTING, 2 SHELX HKL WITH DIRECTION COSINES, 3 RAW, READ AS 2)";
 }
 
-TEST(ReadReflection, ReadErrorsStopTheRunWithTheirMessage) {
+TEST_P(ReadDirectionCosines, ReadErrorsStopTheRunWithTheirMessage) {
+    const int inform = GetParam();
     const auto dc = cosines(kIncident, kDiffracted);
     const std::string good = hkl_line("   1   2   3", 10, 1, 1, dc);
     const std::string satellite = hkl_line("   1   2   3   1", 10, 1, 1, dc);
@@ -212,58 +280,88 @@
     } cases[] = {
         {"not a number", "   1   2   3     nan    4.56   1  0.10000 -0.20000  0.30000\n",
          "ERROR READING REFLECTION FILE AFTER REFLECTION NO.    1" +
-             refused_with(2, "   1   2   3     nan    4.56   1  0.10000 -0.20000  0.30000")},
+             refused_with(inform, "   1   2   3     nan    4.56   1  0.10000 -0.20000  0.30000")},
         {"malformed satellite index", hkl_line("   1   2   3  x1", 10, 1, 1, dc),
          "ERROR READING REFLECTION FILE AFTER REFLECTION NO.    1" +
-             refused_with(2, hkl_line("   1   2   3  x1", 10, 1, 1, dc).substr(0, 84))},
+             refused_with(inform, hkl_line("   1   2   3  x1", 10, 1, 1, dc).substr(0, 84))},
         {"plain hkl file", "   1   2   3  123.45    4.56   1\n",
          "DIRN COSINES MISSING ON     1TH REFLECTION, HKL =     1    2    3 ON LINE 1 OF THE REFLECTION FILE" +
-             refused_with(2, "   1   2   3  123.45    4.56   1")},
+             refused_with(inform, "   1   2   3  123.45    4.56   1")},
         // the line cut to what the 256 characters of a message leave
         {"count changes", good + satellite,
          "ERROR READING    2TH LINE OF DATAFILE: DIFFERENT NUMBER OF INDECES FROM PREVIOUS LINES" +
-             refused_with(2, satellite.substr(0, 55) + "...")},
+             refused_with(inform, satellite.substr(0, 55) + "...")},
         {"no number on the line", "junk\n",
-         "ERROR READING    1TH LINE OF DATAFILE: FORMAT OF INDICES WRONG" + refused_with(2, "junk")},
-        // a cosine field left unfilled would be read as a cosine of 0
-        {"line cut after the fifth cosine", good + good.substr(0, 72) + "\n",
-         "DIRN COSINE 6 (COLUMNS 73-80) MISSING ON LINE 2 OF THE REFLECTION FILE, HKL =     1    2    3 - LINE '" +
-             good.substr(0, 72) + "'"},
-        {"line cut inside the sixth cosine", good.substr(0, 76) + "\n",
-         "DIRN COSINE 6 (COLUMNS 73-80) CUT OFF ON LINE 1 OF THE REFLECTION FILE, HKL =     1    2    3 - LINE '" +
-             good.substr(0, 76) + "'"},
-        {"a blank cosine field", good.substr(0, 48) + "        " + good.substr(56),
-         "DIRN COSINE 3 (COLUMNS 49-56) MISSING ON LINE 1 OF THE REFLECTION FILE, HKL =     1    2    3 - LINE '" +
-             good.substr(0, 48) + "        " + good.substr(56, 24) + "'"},
-        {"a blank cosine field after a satellite index", satellite.substr(0, 60) + "        " + satellite.substr(68),
-         "DIRN COSINE 4 (COLUMNS 61-68) MISSING ON LINE 1 OF THE REFLECTION FILE, HKL =     1    2    3 - LINE '" +
-             satellite.substr(0, 60) + "        " + satellite.substr(68, 16) + "'"},
+         "ERROR READING    1TH LINE OF DATAFILE: FORMAT OF INDICES WRONG" + refused_with(inform, "junk")},
         {"a lone '+' in a cosine field", good.substr(0, 72) + "   +    \n",
-         "ERROR READING REFLECTION FILE AFTER REFLECTION NO.    1" + refused_with(2, good.substr(0, 72) + "   +")},
+         "ERROR READING REFLECTION FILE AFTER REFLECTION NO.    1" + refused_with(inform, good.substr(0, 72) + "   +")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        ReflectionFile file(2, c.text);
-        int iend = 0;
-        while ((iend = file.next()) == 0 && file.e.flags.IABORT == 0) {}
-        EXPECT_EQ(file.e.flags.IABORT, 1);
-        EXPECT_EQ(iend, 0);
-        ASSERT_EQ(file.msgs.errors().size(), 1u);
-        EXPECT_EQ(file.msgs.errors()[0], c.message);
-        EXPECT_LE(c.message.size(), 256u);
+        expect_stop(c.text, c.message);
+    }
+}
+
+// A cosine field left unfilled would be read as a cosine of 0: whichever of
+// the six it is, the run stops naming it with its columns, which a satellite
+// index moves by four.
+TEST_P(ReadDirectionCosines, AnUnfilledCosineIsNamedWithItsColumns) {
+    const auto dc = cosines(kIncident, kDiffracted);
+    struct Layout {
+        std::string good;
+        std::array<const char*, 6> columns;
+    };
+    const Layout layouts[] = {
+        {hkl_line("   1   2   3", 10, 1, 1, dc), {"33-40", "41-48", "49-56", "57-64", "65-72", "73-80"}},
+        {hkl_line("   1   2   3   1", 10, 1, 1, dc), {"37-44", "45-52", "53-60", "61-68", "69-76", "77-84"}},
+    };
+    for (const Layout& layout : layouts) {
+        const std::string line = layout.good.substr(0, layout.good.size() - 1);   // without its newline
+        auto message = [&](int n, const std::string& fault, int line_no, const std::string& text) {
+            return "DIRN COSINE " + std::to_string(n) + " (COLUMNS " + layout.columns[n - 1] + ") " + fault + " ON LINE " +
+                   std::to_string(line_no) + " OF THE REFLECTION FILE, HKL =     1    2    3 - LINE '" + text + "'";
+        };
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("blank cosine " + std::to_string(n));
+            std::string blanked = line;
+            blanked.replace(line.size() - 8 * std::size_t(7 - n), 8, 8, ' ');
+            expect_stop(blanked + "\n", message(n, "MISSING", 1, blanked));
+        }
+        // the sixth ends the line: cut before it, and inside it
+        SCOPED_TRACE("line cut at cosine 6");
+        const std::string before = line.substr(0, line.size() - 8), inside = line.substr(0, line.size() - 4);
+        expect_stop(layout.good + before + "\n", message(6, "MISSING", 2, before));
+        expect_stop(inside + "\n", message(6, "CUT OFF", 1, inside));
     }
 }
 
 // An explicit zero is a cosine like any other: only a field left unfilled is refused.
-TEST(ReadReflection, ExplicitZeroCosinesAreRead) {
-    // Beams in the x-y plane: the rotation about z keeps them normal to c*, whose cosines are 0.
-    const Vec3 incident = unit({0.6, -0.8, 0.0}), diffracted = unit({-0.3, 0.9, 0.0});
-    const std::string line = hkl_line("   1   2   3", 10, 1, 1, cosines(incident, diffracted));
-    ASSERT_EQ(line.substr(64, 16), " 0.00000 0.00000");
-    ReflectionFile file(2, line);
-    ASSERT_EQ(file.next(), 0);
-    EXPECT_TRUE(file.msgs.errors().empty());
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(file.e.refl.COSP[i], incident[i], 2e-5);
+TEST_P(ReadDirectionCosines, ExplicitZeroCosinesAreRead) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        // Beams normal to one crystal axis, given along the crystal's axes: both cosines to that axis are 0.
+        Vec3 incident{}, diffracted{};
+        incident[(axis + 1) % 3] = 0.6;
+        incident[(axis + 2) % 3] = -0.8;
+        diffracted[(axis + 1) % 3] = -0.3;
+        diffracted[(axis + 2) % 3] = 0.9;
+        diffracted = unit(diffracted);
+        std::array<double, 6> dc;
+        for (int i = 0; i < 3; ++i) {
+            dc[2 * i] = incident[i];
+            dc[2 * i + 1] = diffracted[i];
+        }
+        const std::string line = hkl_line("   1   2   3", 10, 1, 1, dc);
+        ASSERT_EQ(line.substr(32 + 16 * axis, 16), " 0.00000 0.00000");
+        ReflectionFile file(GetParam(), line);
+        ASSERT_EQ(file.next(), 0);
+        EXPECT_TRUE(file.msgs.errors().empty());
+        const Vec3 cosp = multiply(rotation(), incident), cosd = multiply(rotation(), diffracted);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(file.e.refl.COSP[i], cosp[i], 2e-5);
+            EXPECT_NEAR(file.e.refl.COSD[i], cosd[i], 2e-5);
+        }
+    }
 }
 
 // Format 1: fixed columns with diffractometer angles.
